The tests of the transport floor's navigator cover presenting, pushing and alerts, but not moving back or replacing the stack, so a mistake in either would go unnoticed. Cover both. A move back should end at the lowest screen of the named class, or at the root when that class is not on the stack. A replaced stack should hold one new screen, with nothing left of the earlier request's card number. The second result screen should also be checked for its log entry, and the alert for its texts, its silence before the click and its disappearance afterwards.

The comment at the top of this test file sums up what is covered: result screens presented one over another, the next step pushed, and an alert's button handing back its command code. `AppScreenNavigator` has two more moves, `navigateBack` and `replaceStack`, and neither is in that summary. Both decide where the user ends up after a reply, so a wrong result there is at least as visible as a wrong push. I want them tested on the same real window and stack as the other moves.

For `navigateBack` the interface promises the lowest screen of exactly the named class, or the root when there is none. With a single agreement screen on the stack, a search from the top and a search from the bottom give the same answer, so such a test could not tell them apart. I therefore need two agreement screens with a result screen above them. The stack is then root, lower agreement, upper agreement, response, which is four screens. Moving back to `AgreementViewController` must leave exactly root and lower. A search from the top would leave three screens, and the comparison would fail.

I compare the whole list from `viewControllers()` with the expected pointers, not just its size or the class of the top screen. Both agreement screens have the same class, so a class check alone would accept the wrong one. The same setup then serves the fallback: the first move back has taken the response screen off the stack, so asking for `ResponseViewController` next finds no match and must leave only the root. The first move is animated and the second is not, so both values of the flag are used. The window's animator in the fixture finishes changes at once, so neither case needs a wait beyond `settle()`.

For `replaceStack` the promise is a new stack whose only screen is new and has a fresh request. I push an agreement screen first and then replace the stack with the same class. Using one class for both is deliberate: if the old screen were simply kept, a class check would still pass, whereas the pointer comparison with the pushed screen fails. I also compare the navigation controller itself, because the router is documented to make a new stack the window's root, not to empty the old one.

The pointer comparisons have to come before `settle()`. Screens that leave are deleted later, and `settle()` runs those deletions, so afterwards the saved pointers may refer to freed objects. Before it, the old stack and the old screen should still exist, and a new object cannot share an address with them. Only the new screen is examined after `settle()`.

The fresh request needs a value that the earlier request really held. I give the pushed request the card number 1111222233334444 and first check that the pushed screen's router carries it. After the replacement the new screen's `cardNumber()` must be empty. If the old request were copied across, the check would see the sixteen digits and fail. I prefer the card number to the command code because the agreement screen belongs to card registration, and it could reasonably set a command of its own one day. It has no reason to invent a card number.

Both new tests need an agreement screen on the stack, so a small helper in the fixture pushes one and returns the new top screen. It uses command 105 and type 8 and lets posted work run before returning. I keep it to that single screen, because a general helper taking a class name, a request and a log entry would only repeat the signature of `pushScreenFromTop`.

Two existing tests are weaker than their names and inputs suggest. The presentation test is named for a second result screen with its log entry, yet for that second screen it checks only the class. If the second presentation lost `entry`, the present check would still pass; the new one compares `second->logInfo()` with `entry`. The alert test passes "Key exchange" and "No answer" but checks only the button title, so swapped title and message would go unnoticed. I compare both texts, check that `told` is still -1 before the click, and check that no alert is left once the click has been handled. The existing expectation that `told` becomes 100 stays.

I leave out `replaceStack` with a class that yields no screen. The interface says that a push does nothing in that case, but it makes no such statement for a replacement, and a test should not settle that question by accident. The production code does not change. The summary comment does, because it has to mention the two moves that are now covered.

@@ -1,5 +1,6 @@
 // The transport floor's navigator on the real window: result screens are presented one over another,
-// the next step is pushed, an alert's button hands back its command code.
+// the next step is pushed, a move back finds its screen, a replaced stack starts afresh, an alert's
+// button hands back its command code.
 #include "app/AppScreenNavigator.h"
 #include "platform/ui/AlertView.h"
 #include "tests/ui/ScreenTestFixture.h"
@@ -25,6 +26,18 @@
     }
     std::unique_ptr<AppScreenNavigator> navigatorHolder;
     AppScreenNavigator& nav() { return *navigatorHolder; }
+
+    // Pushes an agreement screen whose request holds a card number, and returns the screen.
+    ViewController* pushAgreement()
+    {
+        CommandRequestInfo request;
+        request.setCommand(105);
+        request.setType(8);
+        request.setCardNumber(QStringLiteral("1111222233334444"));
+        nav().pushScreenFromTop(QStringLiteral("AgreementViewController"), request, nullptr);
+        settle();
+        return stack()->topViewController();
+    }
 };
 
 TEST_F(AppScreenNavigatorTest, aSecondResultScreenOpensOverTheFirstWithItsLogEntry)
@@ -41,7 +54,9 @@
 
     nav().presentScreen(QStringLiteral("ResponseViewController"), request, entry);
     settle();
-    EXPECT_TRUE(qobject_cast<ResponseViewController*>(first->presentedViewController()));
+    auto* second = qobject_cast<ResponseViewController*>(first->presentedViewController());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->logInfo(), entry);
 }
 
 TEST_F(AppScreenNavigatorTest, theNextStepIsPushedFromTheTopAndAnUnbuiltScreenChangesNothing)
@@ -72,6 +87,45 @@
     EXPECT_EQ(stack()->presentedViewController(), nullptr);
 }
 
+TEST_F(AppScreenNavigatorTest, aMoveBackEndsAtTheLowestScreenOfTheClassElseAtTheRoot)
+{
+    ViewController* root = stack()->topViewController();
+    ViewController* lower = pushAgreement();
+    pushAgreement();
+    nav().pushScreenFromTop(QStringLiteral("ResponseViewController"), CommandRequestInfo(),
+                            std::make_shared<LogInfo>());
+    settle();
+    ASSERT_EQ(stack()->viewControllers().size(), 4);
+
+    nav().navigateBack(QStringLiteral("AgreementViewController"), true);
+    settle();
+    EXPECT_EQ(stack()->viewControllers(), (QList<ViewController*>{root, lower}));
+
+    // The result screen has left the stack, so its class is not found any more.
+    nav().navigateBack(QStringLiteral("ResponseViewController"), false);
+    settle();
+    EXPECT_EQ(stack()->viewControllers(), QList<ViewController*>{root});
+}
+
+TEST_F(AppScreenNavigatorTest, aReplacedStackHoldsOneNewScreenWithAFreshRequest)
+{
+    ViewController* pushed = pushAgreement();
+    EXPECT_EQ(static_cast<HalvoraViewController*>(pushed)->navigateDelegate()->getCommandRequestInfo().cardNumber(),
+              QStringLiteral("1111222233334444"));
+    NavigationController* before = stack();
+
+    nav().replaceStack(QStringLiteral("AgreementViewController"));
+    // Compared before settle(), which deletes the old screens.
+    ASSERT_TRUE(stack());
+    EXPECT_NE(stack(), before);
+    ASSERT_EQ(stack()->viewControllers().size(), 1);
+    EXPECT_NE(stack()->topViewController(), pushed);
+    settle();
+    auto* only = qobject_cast<AgreementViewController*>(stack()->topViewController());
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(only->navigateDelegate()->getCommandRequestInfo().cardNumber().isEmpty());
+}
+
 TEST_F(AppScreenNavigatorTest, anAlertsButtonHandsBackItsCommandCode)
 {
     int told = -1;
@@ -80,8 +134,12 @@
     ASSERT_EQ(AlertView::shownAlerts().size(), 1);
     AlertView* alert = AlertView::shownAlerts().constFirst();
     EXPECT_EQ(alert->buttonTitles(), QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(alert->title(), QStringLiteral("Key exchange"));
+    EXPECT_EQ(alert->message(), QStringLiteral("No answer"));
+    EXPECT_EQ(told, -1);
     alert->clickButton(0);
     settle();
+    EXPECT_TRUE(AlertView::shownAlerts().isEmpty());
     EXPECT_EQ(told, 100);
 }
 
